The settings dialog cannot be used properly from the keyboard. Enter and Escape do nothing unless a push button has the focus, although the message loop's own comment promises both. The tab pages have no shortcut, the readme cannot be reached with Tab, and the focus gets lost when a page is hidden or the user returns from another window.

Enter should press the focused push button or otherwise OK, and Escape should press Cancel. Ctrl+Tab and Ctrl+Page Up/Down should change pages. The readme should be a normal tab stop, and the focus should stay on something usable.

The comment above `IsDialogMessageW` in `Run` says that this call takes care of Tab, the arrow keys, Enter for OK, Escape and the access keys. For Enter and Escape that is not so. `IsDialogMessageW` turns them into `WM_COMMAND` with `IDOK` or `IDCANCEL`, and it puts the handle of the control with that id into `lParam`. The comment in `ConfigDialogProc` says that the controls are created without ids of their own, so no such control is found and `lParam` is null. The `if (lParam)` test then drops the command.

Take Enter while the focus is in the number field. At present the dialog gets `WM_COMMAND` with `wParam` 1 and `lParam` 0, the test fails, the case breaks, and the user sees nothing happen. Escape gives `wParam` 2 and `lParam` 0 and ends the same way. With the new loop, Enter reaches `Command` with the window of `_BtnOK`, and Escape reaches it with the window of `Button1`. Both then take the same path as a mouse click.

The obvious fix is to create the two buttons with the ids `IDOK` and `IDCANCEL`. That would help in most of the dialog, but not in the readme. A multiline edit answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so `IsDialogMessageW` leaves Enter, Escape and Tab to the control. The edit then deals with them by addressing its parent, and the memo's parent is the page's panel, not the dialog. On Escape it posts `WM_CLOSE` there, which probably ends in the panel being destroyed. I therefore want these keys handled before any control sees them.

Handling them in `Run` also settles which button Enter means. When the focus is on a push button, that button is pressed; otherwise OK is. I recognise a push button by its `WM_GETDLGCODE` answer, `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, which check boxes and radio buttons do not give. This matters because the dialog probably opens with the focus on Cancel while OK carries the default style. Enter at that moment must cancel and must not save.

I call `Command` directly and do not send `BM_CLICK`, because `BM_CLICK` simulates a mouse press and depends on the dialog being active. `Command` knows nothing about disabled buttons, so the loop checks `IsWindowEnabled` first. A disabled button swallows the key, which is what users expect from a dialog.

The loop has no window filter, so it also sees keys meant for other windows of the thread. The new handling applies only when `message.hwnd` is `Dialog` or one of its descendants. A handler may also close the dialog while the key is being processed. Each branch ends with `continue`, so nothing touches `Dialog` again before the next message, and the existing test for a null `Dialog` covers whatever follows.

For the pages I take the usual shortcuts: Ctrl+Tab and Ctrl+Page Down go forward, and Ctrl+Shift+Tab and Ctrl+Page Up go back. Today Ctrl+Tab most likely just moves the focus, as plain Tab does. The tab index wraps at both ends. With three tabs and index 2 selected, one step forward is (2 + 1 + 3) % 3, which is 0. From index 0, one step back is (0 - 1 + 3) % 3, which is 2. With fewer than two tabs there is nowhere to go and the key does nothing.

A selection made by the program does not raise `TCN_SELCHANGE`, so after `TabCtrl_SetCurSel` the loop has to call `ShowSelectedPage` itself. `TabCtrl_SetCurFocus` would send the notification, but it would make the switch depend on a round trip through `WM_NOTIFY` for no gain.

Switching pages by keyboard makes an existing weakness worse. `ShowSelectedPage` hides the other panels with `ShowWindow(panel, SW_HIDE)` and does not look at where the focus is. If a check box on the hidden page has it, the user ends up typing into an invisible control or into no control. Clicking another tab can cause the same, because a tab control does not necessarily take the focus on a click. So before a panel is hidden, I move a focus inside it to `Tabs`. The tab row is always visible, and the arrow keys work there at once.

The memo's style in `Build` has no `WS_TABSTOP`, so only a mouse click can put the focus into the readme, and without the focus it cannot be scrolled by keyboard. I add `WS_TABSTOP` and `WS_GROUP`, as the number fields have. On its own that would create a trap, because the multiline edit also claims Tab. The loop therefore takes Tab away from controls that want all keys and moves the focus with `GetNextDlgTabItem`, backwards when Shift is held. For other controls, plain Tab stays with `IsDialogMessageW`. When the dialog manager moves the focus into an edit field it usually selects the text, so the readme will probably appear selected when the user tabs into it. That is standard behaviour and I leave it.

The last gap is activation. This window uses `DefWindowProcW`, which on `WM_ACTIVATE` gives the focus to the dialog window itself and not to the control that had it. A real dialog procedure remembers the control. After a message box or a switch to another program, the user currently loses their place. I store `GetFocus()` when the window is deactivated and give it back on activation, provided the control is still inside the dialog, visible and enabled. Otherwise the default handling runs as it does now.

That remembered handle needs a home. A class member would be natural, but it would mean changing the class declaration for a detail that only the window procedure uses. The window class can reserve extra bytes through `cbWndExtra`, and they start out as zero, so the first activation finds no control and falls through to the default. `panelClass` is copied from `dialogClass` and gets the same bytes, which is harmless.

Nothing changes for callers. The settings mode still calls `window.Run(form)`, and the handler still receives `_BtnOKClick` and `Button1Click` through `Command`; Enter and Escape now simply reach them as well. The comment above `IsDialogMessageW` has to stop promising those two keys, and the one at `WM_COMMAND` should say what happens to commands without a handle.

A test should post `WM_KEYDOWN` for Enter and Escape to the number field, the readme and the Cancel button, and check which handler is called. It should check that Ctrl+Tab wraps from the last tab to the first and that the focus is then on the tab row if it was on the old page. Since `GetKeyState` reads the modifiers, such a test must set the keyboard state or use real input. Finally, deactivating and reactivating the window should leave the focus on the same check box, and Tab should be able to leave the readme in both directions.

@@ -38,6 +38,9 @@
 // label needs beyond its text's measure not to clip its last letter.
 constexpr int BoxWidth = 20;
 constexpr int LabelSlack = 3;
+// Where the dialog's extra window bytes hold the control that had the focus when the dialog was
+// last deactivated.
+constexpr int FocusSlot = 0;
 
 // Decides the window class and styles in Build. A Label or LinkLabel is one line, sized to its
 // text, while a Note keeps its designed size and wraps its text inside it.
@@ -145,6 +148,59 @@
     return kind == Kind::Label || kind == Kind::LinkLabel;
 }
 
+// Whether the key was down at the time of the message being handled.
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// How far a key press moves the selection among the tabs: Ctrl+Tab and Ctrl+Page Down go one
+// forward, Ctrl+Shift+Tab and Ctrl+Page Up one back. Zero for every other key.
+int PageStep(WPARAM key)
+{
+    if (!KeyHeld(VK_CONTROL))
+        return 0;
+    switch (key) {
+    case VK_TAB:
+        return KeyHeld(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the tab one step from the selected one, wrapping at both ends; -1 when there is no
+// other tab to go to.
+int TabAfter(HWND tabs, int step)
+{
+    const int count = TabCtrl_GetItemCount(tabs), selected = TabCtrl_GetCurSel(tabs);
+    if (count < 2 || selected < 0)
+        return -1;
+    // The count is added because the remainder of a negative number would be negative.
+    return (selected + step + count) % count;
+}
+
+// Check boxes, radio buttons and group boxes are of the same window class but answer differently.
+bool IsPushButton(HWND control)
+{
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// True for a multiline edit field: IsDialogMessageW leaves even Tab to such a control.
+bool TakesAllKeys(HWND control)
+{
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) != 0;
+}
+
+// False as well for null and for a window that no longer exists.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    return IsChild(dialog, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 } // namespace
 
 // The pages' panels hand their controls' messages to the dialog, which
@@ -180,7 +236,9 @@
     switch (message) {
     case WM_COMMAND:
         // A control's message carries its window handle in lParam. The handle identifies the
-        // sender, because the controls are created without ids of their own.
+        // sender, because the controls are created without ids of their own. For the same reason
+        // the commands that IsDialogMessageW makes of Enter and Escape would come without a
+        // handle, so Run handles these two keys itself.
         if (lParam)
             return self->Command(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         break;
@@ -217,6 +275,22 @@
         if (self->SetCursorFor(reinterpret_cast<HWND>(wParam)))
             return TRUE;
         break;
+    case WM_ACTIVATE: {
+        // The default handling gives the focus to the dialog window itself, so the control that
+        // had it is remembered here and gets it back, after a message box as well as after a
+        // visit to another program.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            SetWindowLongPtrW(window, FocusSlot, reinterpret_cast<LONG_PTR>(GetFocus()));
+            break;
+        }
+        const HWND focus = reinterpret_cast<HWND>(GetWindowLongPtrW(window, FocusSlot));
+        // The control may have been hidden or disabled in the meantime.
+        if (CanTakeFocus(window, focus)) {
+            SetFocus(focus);
+            return 0;
+        }
+        break;
+    }
     case WM_CLOSE:
         // The close box stores nothing, as Cancel does.
         self->Close();
@@ -242,6 +316,9 @@
     dialogClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     dialogClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     dialogClass.lpszClassName = DialogClass;
+    // Room for FocusSlot, zero at first. The panels' class is copied from this one and leaves the
+    // room unused.
+    dialogClass.cbWndExtra = sizeof(LONG_PTR);
     // The result is not checked: for a second dialog in the same process the class exists already,
     // the call fails and the first registration serves.
     RegisterClassW(&dialogClass);
@@ -361,7 +438,10 @@
             break;
         case Kind::Memo: {
             windowClass = L"EDIT";
-            style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY | WS_VSCROLL | WS_HSCROLL;
+            // A tab stop, so that the text can be scrolled without a mouse. Run sees to it that
+            // Tab leads out again.
+            style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY | WS_VSCROLL | WS_HSCROLL |
+                     WS_TABSTOP | WS_GROUP;
             RECT panel{};
             // The page's panel exists by now and has its final size, so the memo can fill it.
             GetClientRect(parent, &panel);
@@ -474,7 +554,34 @@
     // open. The loop ends on the quit message, for which GetMessageW gives 0, and on an error, for
     // which it gives -1.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Tab, the arrow keys, Enter for OK, Escape and the access keys.
+        // The keys that work on the dialog as a whole are taken before any control sees them,
+        // since the readme's edit field would otherwise keep them for itself.
+        if (Dialog && message.message == WM_KEYDOWN &&
+            (message.hwnd == Dialog || IsChild(Dialog, message.hwnd))) {
+            if (const int step = PageStep(message.wParam)) {
+                if (const int tab = TabAfter(Tabs, step); tab >= 0) {
+                    // The tab control does not report a selection made by the program.
+                    TabCtrl_SetCurSel(Tabs, tab);
+                    ShowSelectedPage();
+                }
+                continue;
+            }
+            if (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) {
+                // Escape presses Cancel. Enter presses the push button that has the focus, and OK
+                // when the focus is elsewhere.
+                HWND button = Components[message.wParam == VK_ESCAPE ? C::Button1 : C::_BtnOK].Window;
+                if (message.wParam == VK_RETURN && IsPushButton(message.hwnd))
+                    button = message.hwnd;
+                if (IsWindowEnabled(button))
+                    Command(button, BN_CLICKED);
+                continue;
+            }
+            if (message.wParam == VK_TAB && TakesAllKeys(message.hwnd)) {
+                SetFocus(GetNextDlgTabItem(Dialog, message.hwnd, KeyHeld(VK_SHIFT)));
+                continue;
+            }
+        }
+        // Tab between the other controls, the arrow keys and the access keys.
         if (Dialog && IsDialogMessageW(Dialog, &message))
             continue;
         TranslateMessage(&message);
@@ -564,6 +671,10 @@
         if (each == page) {
             SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         } else {
+            // The focus must not stay on a control that goes out of sight with its page. The tab
+            // row is always there to take it.
+            if (IsChild(panel, GetFocus()))
+                SetFocus(Tabs);
             ShowWindow(panel, SW_HIDE);
         }
     }
